Loading the "demo" scene again in the same engine does not give a clean second run. Every load creates another persistent "RUV" root with its own UI camera, the orbit resumes wherever the game clock puts it, and the reporter keeps the rhythm of the earlier run. A reload should take over an existing persistent "RUV" tree and its UI camera, start the orbit at its beginning, and restart the one-second reporting. If the reporter has already started, the report should also gain a line showing where the new run begins. A first load at game time zero must behave as before.

BuildScene is written as if it ran once per engine. It calls CreateNode for "RUV", marks that node persistent, and builds "UI" and "UICamera" below it without looking for earlier ones. A scene load in this engine replaces only the root nodes that are not persistent, so the "RUV" tree of the first load is still present when the builder runs for the second time.

The consequence is easy to count. After two loads of "demo" in one engine there are two persistent roots named "RUV" and two UI cameras, both with orthographic size 3.6 and depth 1. A third load makes three of each. Nothing in BuildScene removes them, and both cameras stay enabled, so the back end probably draws the UI pass once per load.

The reporter behaves differently, because Common::AddRUVGameObject returns the same component on every call once it exists. There is therefore one Reporter, but it belongs to the first load. Start runs only once per component, so the task that Start launched keeps running across the reload. Its one-second waits stay aligned to the old run, and no line in g_report tells a reader that the scene was replaced.

The orbit has a related problem. Update computes the angle from GetEngine().Time(), which is the engine's game time and not the age of the scene. A new Orbiter therefore continues at whatever angle the clock implies. Suppose the scene is loaded again at t = 2.5 s. One second later the clock reads 3.5 s, the angle is 3.5 quarter turns, or 315 degrees, and the orbiter is at about (2.121, -2.121) instead of (0, 3).

I want to treat the two lifetimes explicitly. The persistent part moves into a function of its own that finds what is there and creates only what is missing, while the rest of BuildScene keeps building nodes that the engine replaces on each load. Wrapping the whole "RUV" block in one check for the root would be shorter. It would leave the scene without a UI camera, though, if some other code had already made a bare "RUV", so each level gets its own check.

Destroying the old "RUV" and building a fresh one is another option, but I reject it. The root is where managers put their nodes through AddRUVGameObject, so other components may well live there, and a demo scene has no business removing them. Dropping the SetPersistent call would be just as wrong, because the persistent root is part of what this scene promises.

For the lookup I walk the roots with RootCount and RootAt and compare the name and IsPersistent. Engine::Find("RUV") looks simpler, but it searches the whole hierarchy depth-first and returns only active nodes. It could return a node of that name deeper in some tree, and it would miss a deactivated root and so bring the duplicate back. Below the root, Node::FindChild is the right tool, since it looks at direct children only.

The camera component is reused when the "UICamera" node already has one, and it is added otherwise. I set the size and depth on every load, not just on creation. Today each load ends with a UI camera that has these two values, and a reused camera that someone adjusted in between should not make the second run look different from the first. A change made to either value between loads is therefore overwritten.

For the orbit, the component records the game time in Awake and subtracts it in Update. Awake runs when the component is added to an active node, which happens while the scene is being built. Start is called within the next frame, when the clock has probably advanced already, so using it would shift the orbit slightly even on a first load. With Awake, a load at time zero stores 0.0, the subtraction changes nothing, and the reported positions stay the same.

In the example with the reload at 2.5 s, the new Orbiter stores 2.5. When the clock reads 3.5 s the elapsed time is 1 s, the angle is a quarter turn, and the position is about (0, 3). That matches what a first run shows one second after a load at time zero. The comment above the angle has to speak of the time since the load, because an engine time of 1 s no longer decides the position by itself.

The reporter needs a way to be told about a new load, so BuildScene calls a small method on it each time. On a first load the component has not started, and the method returns at once, because Start will launch the task. The same holds if the scene is loaded twice before any frame runs, which avoids two parallel tasks. Once the reporter has started, the method stops the running task, notes the marker and starts the report again, so the next wait begins at the reload.

The marker uses the same "t=... frame ...:" prefix as the position lines, so I put that prefix into one private helper and let both use it. For the position lines the resulting text is identical to today's, which matters because ReportLines hands the strings to callers. The component from AddRUVGameObject goes through dynamic_cast, so a null result, which that function gives with a logged error for an unknown class, simply skips the call.

A test should load "demo" at time zero, run past two seconds, load it again and check that there is exactly one root named "RUV" and one UI camera. It should then check that a "scene loaded again" line follows the old lines and that the orbiter is near (0, 3) one second after the reload. It should also pin the lines of a first load, and check that two loads before the first frame give no marker and only one position line per second.

@@ -2,11 +2,14 @@
  * Builds a small scene that moves by itself and notes text lines about it. RegisterDemo has to run
  * before the scene is loaded, because BuildScene asks for its reporter by the registered name
  * "Demo.Reporter". While frames run, the reporter's task finds the orbiting node by name and
- * appends to g_report, which ReportLines hands out by reference.
+ * appends to g_report, which ReportLines hands out by reference. The scene can be loaded again in
+ * the same engine: the persistent root "RUV" and the nodes it needs below it are taken over from
+ * the earlier load, while the orbit and the one-second rhythm of the report begin anew.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Kept outside the component so that the lines outlive the scene; a second run of the scene in one
-// process appends to them.
+// process appends to them. A reload in the same engine, once the reporter has started, also adds a
+// line that marks where the new run begins.
 std::vector<std::string> g_report;
 
 // Three doubles are passed whatever the format uses; printf leaves surplus arguments unread. Text
@@ -38,12 +42,20 @@
 class Orbiter : public Component {
 public:
   float radius = 3.0f;
+  // Awake runs while the scene is being built, so every load begins the orbit at angle zero. Start
+  // runs within the next frame, when the clock may have moved on.
+  void Awake() override { m_startTime = GetEngine().Time(); }
   void Update() override {
-    // At t = 1 s the angle is a quarter turn, so with radius 3 the local position is about (0, 3).
-    const double angle = GetEngine().Time() * (2.0 * Math::Pi / 4.0);
+    // One second after the load the angle is a quarter turn, so with radius 3 the local position
+    // is about (0, 3).
+    const double elapsed = GetEngine().Time() - m_startTime;
+    const double angle = elapsed * (2.0 * Math::Pi / 4.0);
     Halden::GameObjectExt::SetLocalPosition2D(&GetNode(), radius * static_cast<float>(std::cos(angle)),
                                               radius * static_cast<float>(std::sin(angle)));
   }
+
+private:
+  double m_startTime = 0.0;
 };
 
 // Turns 3.6 degrees about z every fixed step.
@@ -63,7 +75,24 @@
 public:
   void Start() override { StartTask(Report()); }
 
+  // BuildScene calls this on every load. The reporter sits under the persistent root and outlasts
+  // its scene, so from the second load on its task has to be restarted by hand.
+  void BeginRun() {
+    // Start is still to come and starts the task itself.
+    if (!IsStarted()) return;
+    StopAllTasks();
+    Note("scene loaded again");
+    StartTask(Report());
+  }
+
 private:
+  // Appends one line that begins with the game time and the frame number.
+  void Note(const std::string& text) {
+    const Engine& engine = GetEngine();
+    g_report.push_back("t=" + Format("%.2fs", engine.Time(), 0, 0) + " frame " +
+                       std::to_string(engine.FrameCount()) + ": " + text);
+  }
+
   Task Report() {
     Engine& engine = GetEngine();
     while (true) {
@@ -72,21 +101,47 @@
       // Goes back to the wait, so a missing orbiter costs one line and does not end the task.
       if (orbiter == nullptr) continue;
       const Vector3 p = orbiter->Position();
-      g_report.push_back("t=" + Format("%.2fs", engine.Time(), 0, 0) + " frame " +
-                         std::to_string(engine.FrameCount()) + ": Orbiter at " +
-                         Format("(%.3f, %.3f, %.3f)", p.x, p.y, p.z));
+      Note("Orbiter at " + Format("(%.3f, %.3f, %.3f)", p.x, p.y, p.z));
     }
   }
 };
 
-void BuildScene(Engine& engine) {
-  Node* ruv = engine.CreateNode("RUV");
-  ruv->SetPersistent();
-  Node* ui = engine.CreateNode("UI", ruv);
-  Camera* uiCamera = engine.CreateNode("UICamera", ui)->AddComponent<Camera>();
+// Looks at the roots only and, unlike Engine::Find, at inactive ones too. Null when there is none.
+Node* FindPersistentRoot(const Engine& engine, const std::string& name) {
+  for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+    Node* root = engine.RootAt(i);
+    if (root->IsPersistent() && root->Name() == name) return root;
+  }
+  return nullptr;
+}
+
+Node* FindOrCreateChild(Engine& engine, Node* parent, const std::string& name) {
+  Node* child = parent->FindChild(name);
+  return child != nullptr ? child : engine.CreateNode(name, parent);
+}
+
+// The part of the scene that scene loads keep. Each level is looked up before it is created, so a
+// reload adds nothing twice.
+void BuildPersistentNodes(Engine& engine) {
+  Node* ruv = FindPersistentRoot(engine, "RUV");
+  if (ruv == nullptr) {
+    ruv = engine.CreateNode("RUV");
+    ruv->SetPersistent();
+  }
+  Node* ui = FindOrCreateChild(engine, ruv, "UI");
+  Node* uiCameraNode = FindOrCreateChild(engine, ui, "UICamera");
+  Camera* uiCamera = Camera::Of(*uiCameraNode);
+  if (uiCamera == nullptr) uiCamera = uiCameraNode->AddComponent<Camera>();
+  // Set on every load, so a camera changed in the meantime starts the new run like the first.
   uiCamera->SetOrthographicSize(3.6f);
   uiCamera->SetDepth(1.0f);
-  Common::AddRUVGameObject("Reporter", "Demo.Reporter");
+
+  auto* reporter = dynamic_cast<Reporter*>(Common::AddRUVGameObject("Reporter", "Demo.Reporter"));
+  if (reporter != nullptr) reporter->BeginRun();
+}
+
+void BuildScene(Engine& engine) {
+  BuildPersistentNodes(engine);
 
   Node* cameraNode = engine.CreateNode("Main Camera");
   cameraNode->SetPosition({0, 0, -1000});
